Each palette page puts its class buttons in one fixed row, so a page with many components cannot be narrower than all its buttons together. On a small screen this forces the palette wide or pushes the last classes out of reach. Let the class buttons of a page scroll sideways when they do not fit, with a control at each end and with the mouse wheel. The selection arrow must stay in view while they scroll, and clicking a partly hidden class button should bring it into view. Scrolling must not change which class is chosen.

MakePage puts the arrow, then one QToolButton per class from PaletteComponents, into the same horizontal row, and finishes with a stretch. The stretch only absorbs spare width. It does nothing when there is too little, because a tool button normally does not shrink below its size hint. The minimum width of a page is therefore the sum of its buttons, and it grows with every class that a package registers.

Suppose each button is 30 pixels wide with one pixel between neighbours. A page of 40 classes then needs 1239 pixels for the class buttons alone, before the arrow and the margins. TPalettePanel is a QTabWidget, so its minimum width follows its widest page, and the main window that holds the palette probably inherits that limit. One crowded page thus decides how narrow the whole panel can be, even while another page is in front.

Wrapping the buttons onto several rows would solve the width, but the panel would become taller on some pages and take space from whatever lies below it. A visible horizontal scroll bar has a similar cost, since it needs its own height under a row of 24-pixel pictures. I prefer a QScrollArea with both scroll bars switched off and a small arrow-shaped button at each end. The page then needs no more height than the class buttons already ask for.

The selection arrow stays outside the scroll area, at the start of the page's row. It is the way back to creating nothing, so it should not disappear just because the user has scrolled to the last class. The two scroll buttons and the scrolling strip follow it in the same row. The scroll buttons are neither checkable nor added to group_, so using them cannot uncheck a class button, and they never call Choose. The arrow and the class buttons remain the only members of the exclusive group.

A plain QScrollArea reports size hints that do not suit this use. Its minimum height comes from its scroll bars rather than from its content, and its preferred width is capped. I therefore derive a small file-local class, TButtonStrip, that takes its preferred size and minimum height from its content and reports a minimum width of one picture, TPaletteImages::Size. It also gives up the scroll area's own keyboard focus, so the Tab key does not stop on an empty frame. When Tab moves focus to a class button that is out of view, QScrollArea already scrolls to it.

With the same 30-pixel buttons and a strip 819 pixels wide, the page of 40 classes gives a scroll range from 0 to 420. At the start the left scroll button is disabled and the right one is enabled. Each click moves by the single step of 48 pixels, so the eighth click reaches 384 and the ninth stops at 420, where the right button becomes disabled. A page of five classes needs only 154 pixels, so its range is empty and both scroll buttons are disabled.

I considered hiding the scroll buttons when everything fits. However, showing them takes width away from the strip, which changes the very range that decides whether they should be shown. There would be widths at which the buttons fit without the scroll buttons but not with them, and the result would depend on the previous state. Keeping them in place and only changing their enabled state avoids that feedback. The cost is two small disabled buttons on short pages, which I accept. They follow both valueChanged and rangeChanged, because resizing the window can change the range without moving the position.

By default a scroll area sends an ordinary wheel turn to its vertical bar, which has nothing to scroll here. TButtonStrip therefore handles the wheel itself and moves the horizontal bar by the angle delta, taking the horizontal component when there is one. One usual notch is 120 units, so turning the wheel towards the user from position 0 moves the strip to 120, and turning it the other way from 0 leaves it there. Using the delta directly as pixels also means that the small deltas of a touchpad are not rounded away.

A button can be cut off at either edge of the strip. In the example, the 27th button starts at 806 and ends at 836, so only 13 of its pixels are in view at position 0. Its clicked handler asks the strip to make it visible before calling Choose, which scrolls by about 17 pixels. The shift is roughly the hidden part of the button, so the pointer remains over the same button.

The order of construction matters in one respect. The strip receives its content only after all the class buttons are in place, and the scroll buttons are made after that, so their first enabled state is computed from a real range. The strip, its content and both scroll buttons belong to holder, directly or through the strip, so deleting the page also deletes them. buttons_ is still filled in the same loop, so ButtonOf keeps finding every class, including one that is scrolled out of view.

A test should register enough classes to overflow a narrow panel and check that the panel can be made narrower than the row of buttons. It should then click PaletteScrollRight until it is disabled, and check that PaletteScrollLeft is enabled and ChosenClass has not changed. It should also send a wheel event and click a partly hidden class button. The existing scenario clicks go straight to the widget returned by ButtonOf, so they should work without adjustment.

@@ -2,20 +2,77 @@
  * Builds one tab per palette page. Every arrow and class button on every page joins one exclusive
  * button group, so checking any button unchecks all the others across all pages. Each page adds
  * exactly one arrow, in tab order, so arrows_ is indexed like the tabs. chosen_ is set by Choose
- * when a button is clicked, and reset by ClearChoice and Rebuild.
+ * when a button is clicked, and reset by ClearChoice and Rebuild. The class buttons of a page sit in
+ * a strip that scrolls sideways when they do not fit. The arrow stays outside the strip, and the
+ * scroll buttons at the strip's ends are not part of the group.
  */
 #include "window/PalettePanel.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "designide/Registration.h"
 #include "rtl/system/SysUtils.h"
 #include "window/PaletteImages.h"
 
 namespace designer {
+
+namespace {
+
+// Holds the class buttons of one page and scrolls them sideways, so that a long page does not
+// dictate the width of the panel. It shows no scroll bars; see MakeScrollButton.
+class TButtonStrip : public QScrollArea {
+ public:
+  explicit TButtonStrip(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    horizontalScrollBar()->setSingleStep(2 * TPaletteImages::Size);
+  }
+
+  // The height is always that of the content; only the width may shrink. Valid once setWidget is done.
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+  QSize minimumSizeHint() const override { return QSize(TPaletteImages::Size, widget()->minimumSizeHint().height()); }
+
+ protected:
+  // An ordinary vertical wheel scrolls sideways too.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint delta = event->angleDelta();
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() - (delta.x() != 0 ? delta.x() : delta.y()));
+    event->accept();
+  }
+};
+
+// A button that scrolls the strip left or right. It is enabled only while there is more to see on
+// its side.
+QToolButton* MakeScrollButton(TButtonStrip* strip, bool left, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(left ? "PaletteScrollLeft" : "PaletteScrollRight");
+  button->setArrowType(left ? Qt::LeftArrow : Qt::RightArrow);
+  button->setAutoRaise(true);
+  button->setAutoRepeat(true);
+  QScrollBar* bar = strip->horizontalScrollBar();
+  const auto refresh = [button, bar, left] {
+    button->setEnabled(left ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+  };
+  QObject::connect(bar, &QScrollBar::valueChanged, button, refresh);
+  QObject::connect(bar, &QScrollBar::rangeChanged, button, refresh);
+  refresh();
+  QObject::connect(button, &QToolButton::clicked, bar, [bar, left] {
+    bar->triggerAction(left ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
+  });
+  return button;
+}
+
+}  // namespace
 
 TPalettePanel::TPalettePanel(const TPaletteImages& images, QWidget* parent)
     : QTabWidget(parent), images_(images), group_(new QButtonGroup(this)) {
@@ -61,8 +118,13 @@
   QObject::connect(arrow, &QToolButton::clicked, this, [this] { Choose(nullptr); });
   row->addWidget(arrow);
 
+  auto* strip = new TButtonStrip(holder);
+  auto* content = new QWidget(strip);
+  auto* buttonRow = new QHBoxLayout(content);
+  buttonRow->setContentsMargins(0, 0, 0, 0);
+  buttonRow->setSpacing(1);
   for (const rtl::TClass* cls : designide::PaletteComponents(page)) {
-    auto* button = new QToolButton(holder);
+    auto* button = new QToolButton(content);
     button->setObjectName(QString::fromStdString(cls->ClassName()));
     button->setIcon(QIcon(images_.ImageOf(*cls)));
     button->setIconSize(iconSize);
@@ -71,10 +133,18 @@
     button->setAutoRaise(true);
     group_->addButton(button);
     buttons_.emplace_back(cls, button);
-    QObject::connect(button, &QToolButton::clicked, this, [this, cls] { Choose(cls); });
-    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, this, [this, cls, strip, button] {
+      strip->ensureWidgetVisible(button, 1, 0);
+      Choose(cls);
+    });
+    buttonRow->addWidget(button);
   }
-  row->addStretch(1);
+  buttonRow->addStretch(1);
+  // The content is complete before the scroll buttons read the strip's range.
+  strip->setWidget(content);
+  row->addWidget(MakeScrollButton(strip, true, holder));
+  row->addWidget(strip, 1);
+  row->addWidget(MakeScrollButton(strip, false, holder));
   return holder;
 }
 
